The report's table sections state their columns twice: once as names in the heading text, and once as the list of settings that supply the row values. Nothing ties the two together. If someone reorders, adds or removes a column on one side only, the report still builds, but it prints values under the wrong names. Each column's printed name should be kept together with the setting it describes, for telephones, inputs and outputs alike, so that headings and rows cannot disagree about column order or count. The printed report must stay exactly as it is today.

Each table section is described by two things that have to agree. TableSection carries a heading, which is one finished string with the column names written out inside parentheses, and it carries columns, a span over an array of RowField member pointers. The names live in the string and the values come from the array. The only link between them is the comment that says the column order follows the section heading, and that comment even counts the columns for the reader: nine, seven and three.

That link is easy to break. Suppose a maintainer swaps &SettingsRecord::tabINPLH and &SettingsRecord::tabINPHL in InputColumns. The code compiles, the rows have the same number of fields, and the heading still reads "Přechod N->A, Přechod A->N". Every input row then prints its two transition texts under each other's names. Dropping a column from the array has a worse effect, because every later value in the row moves one name to the left. The output is a settings report that people read on paper, so a shifted column looks like a wrong setting and not like a formatting fault.

Checking the present tables by hand is also slow. InputColumns packs three member pointers on a line, while its heading is a long literal broken across two source lines. To find the name of tabINPHLEvent I have to count to the eighth pointer, then count to the ninth name in the heading, because the heading's first name, Vstup, belongs to the row label and not to a column. The telephone heading has no such extra name, so there the counts do match. The existing comment says that the heading's first name is the row label itself, which is not true for telephones.

The cause is that a column has no entry of its own that holds both facts. The general block shows the better pattern: GeneralLine puts a label and a field side by side, so its caption and its value cannot drift apart. I want the same for tables. I therefore introduce a small TableColumn struct with a caption and a RowField, and I turn PhoneColumns, InputColumns and OutputColumns into arrays of it, with one column per line. The heading is then computed from the captions instead of being stored.

What remains to store is the part of the heading that does not come from columns. For telephones that is "TELEFONNÍ ČÍSLA - (", for inputs "VSTUPY: (Vstup, " and for outputs "VÝSTUPY: (Výstup, ". I keep this text as headingStart, the heading up to the caption of its first column. I considered separate members for the title and for the name of the row label, but telephones have no name for the row label, so that design needs a blank member and a condition for the one section that differs. One opening string per section covers all three without a special case.

A lighter alternative is to leave the headings as they are and assert the size of each array. That catches a missing or an extra column, but it does not catch two swapped ones, and the expected size becomes one more number to maintain. Comparing the names in the heading with the columns at run time needs the names beside the columns anyway. Once they are there, it is simpler to build the heading from them than to check a second copy.

The new function headingText starts from headingStart, appends each caption with ", " between neighbouring captions, and closes the parenthesis. It recognises the first column by comparing its address with section.columns.front(), so no separator comes before it. That matters for the telephone heading, where the opening parenthesis must be followed directly by the first caption. For inputs and outputs the separator after the row-label name is already part of headingStart, so the same rule works there.

The telephone section is the shortest example. Today its heading is the literal "TELEFONNÍ ČÍSLA - (Tel.číslo, Příjem, Odesílat události)". With the new tables, headingText begins with "TELEFONNÍ ČÍSLA - (", adds "Tel.číslo", then ", Příjem", then ", Odesílat události", and finally ")". The result is the same string. A later swap of the first two entries in PhoneColumns would give "(Příjem, Tel.číslo, Odesílat události)", and the rows would change in the same way, so the names would still match their values.

For the rows, take input 3 with tabINPNazev set to "Dveře", tabINPZap set to "otevřeno" and tabINPVyp set to "zavřeno". Today the line starts "I3; Dveře; otevřeno; zavřeno; ", because the loop in tableRow reads the member pointers in array order. The new loop walks the same columns in the same order and passes column.field to valueText, so the line starts with the same text. The label is still "I3; " and labelLength is still 4, since the statements that set them do not depend on the column type.

One caption deserves care. "Délka impulsu * 0,1 sekund" contains a comma of its own, the decimal comma. This is harmless because headingText only joins captions and nothing in it splits a heading back into names. It is also a reason not to derive the captions by cutting up the existing literals. Another possible edge is a section with no columns. None of the three is empty, and even then the loop body would not run, so front() would never be called on an empty span.

The rest of the section layout stays put. BuildReport still inserts a blank line, the heading and RuleLine before the RowCount rows, and only the source of the heading text changes. The heading line is still built from its text alone, so its label length remains 0. Since the captions are static and the report is short, joining up to nine of them for each section on every call is not a cost worth avoiding.

Two comments have to follow the code. The description at the top says that TableSections pairs a heading with array columns, which is no longer accurate once the heading is assembled. The comment above InputColumns explains a manual rule with column counts that stops being needed. I replace it with a statement that the order of the array decides both the names and the values. The note that Columns is a span over static arrays, which must outlive the table, still holds for arrays of TableColumn.

ReportLinesTest already compares ReportLines for a default SettingsRecord with a full expected list, and that is the right guard here, because the three headings have to come out exactly as before, accents and spacing included. It is worth having a test that also gives each input text column a distinct value in one row and checks the whole line, since default rows contain many identical values and would not reveal two swapped text columns. The printing code and the two command-line callers use only BuildReport and ReportLines, whose signatures I leave alone.

@@ -1,8 +1,10 @@
 /*
  * Builds the settings report as a list of lines from a SettingsRecord, driven by tables of member
  * pointers rather than code for each setting. GeneralLines pairs a caption with one string or bool
- * member. TableSections pairs a heading and a row-label prefix with per-row array columns, each
- * read at index row for rows 0 to RowCount-1. valueText visits the variant, so a bool prints as
+ * member. TableSections pairs the start of a heading and a row-label prefix with columns, and each
+ * column pairs a caption with a per-row array. headingText completes the heading from the captions,
+ * and tableRow reads the arrays at index row for rows 0 to RowCount-1, so both follow one column
+ * order. valueText visits the variant, so a bool prints as
  * "1" or "0" and a string prints as itself. BuildReport records each label's byte length for the
  * wrapper, and ReportLines drops that layout data.
  */
@@ -25,6 +27,13 @@
     SingleField field;
 };
 
+// One column of a table section: the caption names it in the section's heading, and the member
+// supplies its value in every row.
+struct TableColumn {
+    const char* caption;
+    RowField field;
+};
+
 // Line 9 words the T0 option differently from its check box on the window; the printed words stay.
 const GeneralLine GeneralLines[] = {
     {"Jméno stanice: ", &SettingsRecord::tabJmenoStanice},
@@ -40,39 +49,50 @@
 };
 
 // The alarm-flag column of the telephone rows stays hidden on the window and off the report.
-const RowField PhoneColumns[] = {&SettingsRecord::tabTC, &SettingsRecord::tabTCPrijem,
-                                 &SettingsRecord::tabTCUdalost};
-
-// Column order follows the section heading, whose first name is the row label itself: nine columns
-// for inputs, seven for outputs, three for telephones.
-const RowField InputColumns[] = {
-    &SettingsRecord::tabINPNazev,   &SettingsRecord::tabINPZap,     &SettingsRecord::tabINPVyp,
-    &SettingsRecord::tabINPLH,      &SettingsRecord::tabINPHL,      &SettingsRecord::tabINPNeg,
-    &SettingsRecord::tabINPLHEvent, &SettingsRecord::tabINPHLEvent, &SettingsRecord::tabINPZpr,
+const TableColumn PhoneColumns[] = {
+    {"Tel.číslo", &SettingsRecord::tabTC},
+    {"Příjem", &SettingsRecord::tabTCPrijem},
+    {"Odesílat události", &SettingsRecord::tabTCUdalost},
 };
 
-const RowField OutputColumns[] = {
-    &SettingsRecord::tabOUTNazev, &SettingsRecord::tabOUTZap,    &SettingsRecord::tabOUTVyp,
-    &SettingsRecord::tabOUTNeg,   &SettingsRecord::tabOUTimpuls, &SettingsRecord::tabOUTimpulsLEN,
-    &SettingsRecord::tabOUTZpr,
+// The order of the entries decides both the order of the names in the heading and the order of the
+// values in each row.
+const TableColumn InputColumns[] = {
+    {"Název", &SettingsRecord::tabINPNazev},
+    {"Zapnuto", &SettingsRecord::tabINPZap},
+    {"Vypnuto", &SettingsRecord::tabINPVyp},
+    {"Přechod N->A", &SettingsRecord::tabINPLH},
+    {"Přechod A->N", &SettingsRecord::tabINPHL},
+    {"Negace", &SettingsRecord::tabINPNeg},
+    {"N->A", &SettingsRecord::tabINPLHEvent},
+    {"A->N", &SettingsRecord::tabINPHLEvent},
+    {"Uvádět ve zprávě", &SettingsRecord::tabINPZpr},
+};
+
+const TableColumn OutputColumns[] = {
+    {"Název", &SettingsRecord::tabOUTNazev},
+    {"Zapnuto", &SettingsRecord::tabOUTZap},
+    {"Vypnuto", &SettingsRecord::tabOUTVyp},
+    {"Negace", &SettingsRecord::tabOUTNeg},
+    {"Impuls", &SettingsRecord::tabOUTimpuls},
+    {"Délka impulsu * 0,1 sekund", &SettingsRecord::tabOUTimpulsLEN},
+    {"Uvádět ve zprávě", &SettingsRecord::tabOUTZpr},
 };
 
 // Columns are a span over one of the static arrays above, so the pointed-to array must outlive the
 // table.
 struct TableSection {
-    const char* heading;
-    const char* rowLabel; ///< row i is labelled rowLabel + i
-    std::span<const RowField> columns;
+    const char* headingStart; ///< the heading up to the caption of its first column
+    const char* rowLabel;     ///< row i is labelled rowLabel + i
+    std::span<const TableColumn> columns;
 };
 
+// The headings of inputs and outputs name the row label ahead of the columns; the telephone heading
+// does not.
 const TableSection TableSections[] = {
-    {"TELEFONNÍ ČÍSLA - (Tel.číslo, Příjem, Odesílat události)", "T", PhoneColumns},
-    {"VSTUPY: (Vstup, Název, Zapnuto, Vypnuto, Přechod N->A, Přechod A->N, Negace, N->A, A->N, Uvádět ve "
-     "zprávě)",
-     "I", InputColumns},
-    {"VÝSTUPY: (Výstup, Název, Zapnuto, Vypnuto, Negace, Impuls, Délka impulsu * 0,1 sekund, Uvádět ve "
-     "zprávě)",
-     "O", OutputColumns},
+    {"TELEFONNÍ ČÍSLA - (", "T", PhoneColumns},
+    {"VSTUPY: (Vstup, ", "I", InputColumns},
+    {"VÝSTUPY: (Výstup, ", "O", OutputColumns},
 };
 
 // Written after the row label and after every value, so each table row ends in "; ".
@@ -104,9 +124,21 @@
 ReportLine tableRow(const SettingsRecord& record, const TableSection& section, int row) {
     ReportLine line{section.rowLabel + std::to_string(row) + Separator};
     line.labelLength = line.text.size();
-    for (const RowField& column : section.columns)
-        line.text += valueText(record, column, row) + Separator;
+    for (const TableColumn& column : section.columns)
+        line.text += valueText(record, column.field, row) + Separator;
     return line;
+}
+
+// Completes the heading with the column captions, in the order in which tableRow writes the values,
+// e.g. "TELEFONNÍ ČÍSLA - (" becomes "TELEFONNÍ ČÍSLA - (Tel.číslo, Příjem, Odesílat události)".
+std::string headingText(const TableSection& section) {
+    std::string text = section.headingStart;
+    for (const TableColumn& column : section.columns) {
+        if (&column != &section.columns.front())
+            text += ", ";
+        text += column.caption;
+    }
+    return text + ")";
 }
 
 // 165 '=' characters with no label; rule is true, so WrapReportLine keeps only the part that fits.
@@ -126,7 +158,7 @@
     }
     for (const TableSection& section : TableSections) {
         // Every section is preceded by a blank line, its heading (label length 0) and a rule.
-        lines.insert(lines.end(), {{""}, {section.heading}, RuleLine});
+        lines.insert(lines.end(), {{""}, {headingText(section)}, RuleLine});
         for (int row = 0; row < RowCount; ++row)
             lines.push_back(tableRow(record, section, row));
     }
